The import fuzz target stops once the cleaned records match what the document parser finds. It never hands those records to export, so a chart that imports correctly but is written back wrongly goes unnoticed. An accepted file should also be exported and imported again. The exported text must keep the form that chart_file_text promises, hold exactly the cleaned records in their order, and import as the same records. An exported text that is cut short must be refused as unreadable. No accepted record may carry a note above 64 KiB. The existing checks must stay.

The target ends its work on an accepted file by walking the kept members of "annotations", comparing each one with the record that read_chart_text returned, and checking that the iterator has reached the end. After that it returns 0. Everything it learns concerns the way in: which records are kept, in which order, with which flags and which note text. The cleaned records are then thrown away, although they are a good source of unusual but valid markings.

The way out has promises of its own. The header of the chart file module says that chart_file_text writes 2-blank indentation, ASCII only, \u escapes in lower-case hex, "\n" line ends and no final line break, with the fields of a record in a fixed order. Nothing in this target holds the function to that. A writer that mishandled a surrogate pair, a quotation mark or an embedded control character in a note would pass here, because it is never called.

So I want the target to carry on once the import has been confirmed. The natural place is directly after the last iterator check. By then the records are known to be exactly what the document parser finds, so a failure in the new part points to the export or to the second reading, and not to the first one.

The simplest version would export, import again and compare the two maps. That comparison is strong, since AnnotationMap's equality covers the keys, their order and every field. On its own, however, it has a blind spot: two matching mistakes in the writer and the reader cancel out. If the writer put a flag under a wrong name and the reader looked for the same wrong name, the maps would still agree. I therefore also parse the exported text with parse_document and compare its "annotations" member with an object built independently from the records.

Building that object by hand is short, because Json is nlohmann's ordered type. Its objects are kept as a sequence, so comparing two of them also compares the order of their members. One equality thus covers the order of the items, the order of item_type, status, the four flags and note, and the types of the values. A flag written as 1 instead of true fails, and so does a note written as anything other than a string.

The parsed document says nothing about layout, so the form needs a check on the raw text. Comparing the text with nlohmann's own dump is tempting, but that would ask for more than the header promises: that library escapes the DEL character when it is told to write ASCII, while DEL is itself ASCII and could rightly be written as it is. I prefer to check only the stated rules. Each line must start with two blanks per open container, its characters must lie from 0x20 to 0x7F, and the hex digits of a \u escape must not be capitals.

Going line by line is sound because a JSON string cannot contain a raw line break, so no string continues on the next line. A line that starts with a closing bracket belongs to the depth outside that bracket, which is why its expected indentation is one level less. An empty object written as {} raises and lowers the depth within one line, so a chart without markings passes too. A final line break would leave an empty last piece, and the search for a character that is not a blank then fails, as it should. The scan relies on well-formed escapes, so it has to run after the text has been parsed successfully.

Take an accepted file whose only member of "annotations" is upper_tooth_3, with item_type "tooth", status "milk" and note 7. Under the present lines, check_note sees the text "7" against the number 7, the iterator reaches the end, and the run is over. Under the new lines the same record is exported, and the parsed text must hold upper_tooth_3 with the four flags false and the note as the string "7". Reading that text must return the same single record. The note's type changes from number to string between the two files, but the record does not.

Another useful input is a note that holds é. It must leave chart_file_text as \u00e9, because a raw byte of its UTF-8 form is above 0x7F and \u00E9 breaks the lower-case rule. Both faulty forms would import perfectly well, so only the layout check can find them.

chart_file_text also needs a chart name. A constant would exercise the writer's handling of the name with the same few letters every time. The note of the first record is better: it comes from the input, it is valid text since it was read from JSON, and it can hold quotation marks, line breaks and characters beyond U+FFFF. When there are no records, the name is empty. I do not assert where the name ends up in the document, since the header does not say which member holds it.

There is one more property that costs little. The exported text is an object that ends with its closing brace, so no shorter beginning of it is JSON. A chart file that lost its tail must therefore be refused as unreadable and must yield no records, rather than importing the part that survived. I cut the text at the input size modulo the text length. This keeps a run reproducible and spreads the cuts over different inputs, and the remainder is always smaller than the length, so the whole text is never taken by mistake. A cut at 0 gives an empty text, which is not JSON either.

The second reading also depends on the note limit. A record accepted with a note above 64 KiB would come out as a chart file that the import itself has to refuse. check_record looks at the key, the item type and the status there, but not at the length of the note. Comparing a.note.size() with MAX_NOTE_BYTES in that function catches the mistake at its source, on the first import. The comparison has to allow equality, since only a note above the limit is refused.

I leave the opposite direction alone, namely demanding a refusal whenever some note is too long. With repeated names, the text may hold a long note that a later one replaces, and whether the reader refuses that file is not something the header settles. An assertion there could report correct behaviour as a finding. For accepted records the promise is clear, so that is the side I pin down.

The cost is two more readings, one export and one parse for each accepted file. Refused files return earlier and are not affected. The target probably links the export already, because chart_file_text is declared in the same header as read_chart_text, but the build still has to be checked for that. What a run over the existing inputs should confirm is that charts without markings, charts with space items and notes with escapes all pass, since each of them takes a different path through the new checks.

@@ -1,6 +1,8 @@
 // The import's reading and cleaning on any file: the cleaned records must be
 // well-formed markings of known items, and exactly those the document parser
-// finds under the cleaning rules.
+// finds under the cleaning rules. Exported again, they must give a chart file of
+// the promised form that imports as the same records, and that is refused when it
+// is cut short.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "exchange/chart_file.h"
 #include "fuzz/oracle.h"
+#include "model/annotation.h"
 #include "model/items.h"
 #include "model/statuses.h"
 
@@ -55,6 +58,52 @@
     return deepest;
 }
 
+// Blanks that export puts before a line for each container open there.
+constexpr std::size_t EXPORT_INDENT = 2;
+
+// The form of an exported text, which must be known to be JSON: ASCII without
+// control characters, every line indented by its depth, \u escapes in lower-case
+// hex, no line break at the end. A JSON string holds no raw line break, so none
+// runs on into the next line.
+void check_layout(const std::string& text) {
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+
+        // Fails for a blank line and for what follows a final line break.
+        const std::size_t indent = line.find_first_not_of(' ');
+        FUZZ_CHECK(indent != std::string::npos);
+        // A closing bracket stands as deep as the line that opened it.
+        const bool closes = line[indent] == '}' || line[indent] == ']';
+        FUZZ_CHECK(indent == EXPORT_INDENT * (closes ? depth - 1 : depth));
+
+        bool in_string = false;
+        for (std::size_t i = indent; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            FUZZ_CHECK(c >= 0x20 && c < 0x80);
+            if (in_string) {
+                if (c == '\\') {
+                    ++i;
+                    if (line[i] == 'u') {
+                        const std::string hex = line.substr(i + 1, 4);
+                        FUZZ_CHECK(hex.find_first_of("ABCDEF") == std::string::npos);
+                    }
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+    }
+}
+
 bool is_kept(const std::string& key, const Json& value) {
     if (!value.is_object() || !is_text(value, "item_type") || !is_text(value, "status")) {
         return false;
@@ -63,6 +112,17 @@
     const auto& status = member(value, "status").get_ref<const std::string&>();
     return (tooth_keys().count(key) != 0 && item_type == TOOTH && is_tooth_status(status)) ||
            (space_keys().count(key) != 0 && item_type == SPACE && is_space_status(status));
+}
+
+// The record as export must write it, its members in the order of the file.
+Json exported_record(const Annotation& a) {
+    return Json::object({{"item_type", a.item_type},
+                         {"status", a.status},
+                         {"wobbly", a.wobbly},
+                         {"filled", a.filled},
+                         {"cavity", a.cavity},
+                         {"painful", a.painful},
+                         {"note", a.note}});
 }
 
 // The note's text form. For a value whose form the reader chooses itself (a
@@ -95,6 +155,7 @@
 void check_record(const std::string& key, const Annotation& a) {
     const bool tooth = tooth_keys().count(key) != 0;
     FUZZ_CHECK(tooth || space_keys().count(key) != 0);
+    FUZZ_CHECK(a.note.size() <= MAX_NOTE_BYTES);
     if (tooth) {
         FUZZ_CHECK(a.item_type == TOOTH);
         FUZZ_CHECK(is_tooth_status(a.status));
@@ -105,6 +166,33 @@
     }
 }
 
+// The way back: cleaned records, exported and imported again, stay the same.
+// `cut` chooses where the exported text is cut short.
+void check_export(const std::string& chart_name, const AnnotationMap& annotations,
+                  std::size_t cut) {
+    const std::string text = chart_file_text(chart_name, annotations);
+    const auto doc = parse_document(text);
+    FUZZ_CHECK(doc && doc->is_object());
+    check_layout(text);
+
+    // Ordered objects are equal only with their members in the same order.
+    Json expected = Json::object();
+    for (const auto& [key, a] : annotations) {
+        expected[key] = exported_record(a);
+    }
+    FUZZ_CHECK(member(*doc, "annotations") == expected);
+
+    const ImportResult again = read_chart_text(text, tooth_keys(), space_keys());
+    FUZZ_CHECK(again.error == ImportError::none);
+    FUZZ_CHECK(again.annotations == annotations);
+
+    // The text ends with the brace of its object, so no shorter part is JSON.
+    const ImportResult part =
+        read_chart_text(text.substr(0, cut % text.size()), tooth_keys(), space_keys());
+    FUZZ_CHECK(part.error == ImportError::unreadable);
+    FUZZ_CHECK(part.annotations.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -165,5 +253,10 @@
         ++it;
     }
     FUZZ_CHECK(it == result.annotations.end());
+
+    // A note can be any text, so the first one also tries out the chart's name.
+    const std::string chart_name =
+        result.annotations.empty() ? std::string() : result.annotations.begin()->second.note;
+    check_export(chart_name, result.annotations, bytes.size());
     return 0;
 }
